When a TMX header says srclang "en" but a unit's variants are tagged de-DE and en-US, the import treats the German text as the source and the English as the translation. Such a unit enters the memory the wrong way round. If no variant carries exactly the header's language, a variant in the same base language should be taken as the source before falling back to the first.

The source of a unit is chosen by comparing each variant's language with srclang, ignoring case, and index 0 stays in place when nothing matches. That fallback is sensible for "*all*", where the header names no language. It is wrong when the header names a language and the variants only qualify it differently, because en and en-US count as unrelated there. The target is the first variant that is not the source, so a wrong source also gives a wrong target. In a unit with two variants, the pair ends up reversed.

Take srclang "en" and the variants de-DE "Hallo" and en-US "Hello", in that order. Today neither tag equals "en", so source stays 0 and the unit reads from de-DE to en-US. With the new lookup, en-US shares the primary subtag en with the header, so source becomes 1. The target is then variant 0, and the unit reads "Hello" to "Hallo".

I compare primary subtags, meaning the part before the first hyphen, instead of only testing whether srclang is a prefix of the variant's tag. A prefix test would solve "en" against en-US, but not a header saying en-US above variants tagged de and en. It would also miss en-GB under en-US, and there the British text is still a far better source than the German one. Simply loosening the existing comparison would be worse, because an earlier en-GB could then win over an exact en-US. So SourceIndex returns at once on an exact match and only remembers the first related variant for the case where the loop ends without one. For srclang "en-US" and the variants en-GB, en-US and de, the result is index 1 both today and after the change.

The remaining fallbacks keep their results. "*all*" has no hyphen, so its primary subtag is the whole string; it matches no ordinary language tag and index 0 is returned. An empty srclang still matches a variant with an empty language exactly, as it does now. Private tags such as x-a and x-b would count as related through their shared x. I accept that, since without an exact match the choice is a guess today as well. I leave the language tags stored in the unit as the variants spell them, because the header's tag only serves to choose among them. The comment saying that en does not match en-US becomes false, so the new rule is described at the helper instead.

The command line passes an exchange file's bytes through ReadTmx, so an import gets the corrected direction without any change there. The round trip through WriteTmx should be unaffected, since it is given one source language for the whole document and that probably still matches exactly. A test should pin down the de-DE and en-US unit under "en", the same kind of unit under a more specific header tag, an exact match that comes after a related variant, and "*all*" still taking the first variant.

@@ -19,6 +19,30 @@
 namespace {
 
 const QString kToken = QStringLiteral("x-token");
+
+// The language of a tag without its region or script: "en" for "en-US".
+QString PrimarySubtag(const QString &language)
+{
+    return language.section(QLatin1Char('-'), 0, 0);
+}
+
+// The index of the variant (language, text) to take as the source. A tag equal to srclang apart
+// from case wins wherever it stands; failing that, the first variant with the same primary
+// subtag, so that en finds en-US and en-US finds en-GB. The first variant stands in when there
+// is neither, for instance when srclang is "*all*".
+qsizetype SourceIndex(const QList<std::pair<QString, QString>> &variants, const QString &srclang)
+{
+    const QString primary = PrimarySubtag(srclang);
+    qsizetype related = -1;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const QString &language = variants[i].first;
+        if (language.compare(srclang, Qt::CaseInsensitive) == 0)
+            return i;
+        if (related < 0 && PrimarySubtag(language).compare(primary, Qt::CaseInsensitive) == 0)
+            related = i;
+    }
+    return related < 0 ? 0 : related;
+}
 
 void WriteVariant(QXmlStreamWriter &xml, const QString &language, const QString &text)
 {
@@ -124,16 +148,7 @@
             }
             if (variants.size() < 2)
                 continue; // a unit without a translation teaches nothing
-            // The first variant stands in as the source when none carries the header's language,
-            // for instance when srclang is "*all*". Apart from case the tags must be equal: en-us
-            // matches en-US, but en does not.
-            qsizetype source = 0;
-            for (qsizetype i = 0; i < variants.size(); ++i) {
-                if (variants[i].first.compare(srclang, Qt::CaseInsensitive) == 0) {
-                    source = i;
-                    break;
-                }
-            }
+            const qsizetype source = SourceIndex(variants, srclang);
             // The target is picked by position, as the first variant that is not the source. With
             // de, en, fr and the source language en, the source is 1 and the target 0, so de is
             // taken and fr is dropped.
